When the lesson writer refuses a packet for its size, refuses video frames that are out of presentation order, or finds that the lesson would pass 2 GiB, the error does not say where in the lesson this happens. Someone with an hour-long source has to search for the place by hand. These errors should give the time concerned in hours, minutes, seconds and milliseconds. The packet size error should also say whether the packet is audio or video, and the order error should give both frame times. What is accepted or refused, and the exception type, must stay as they are.

The writer has four refusals that depend on a particular point in the lesson, and none of them names that point. `Spool` rejects a payload whose stored size exceeds `kMaxStoredSize`, and it also rejects the packet that takes the spool past `kMaxFileSize`. `AddVideo` rejects a time that does not rise, and `WriteTo` rejects a finished layout that is too large. Each one has the packet's `timeUs` at hand when it decides, or can easily keep it, but the message drops it.

The times matter because the person who reads the message has to act on the source material. "the lesson would be larger than 2 GiB" says that something must go, but not how much of the lesson fits. "video frames are not in presentation order" gives no hint about which cut or which part of the recording caused it. `timeUs` is a raw microsecond count, so I want one small formatter that produces the form a media player shows, and every one of these messages should use it.

The formatter, `TimeText`, divides by 1000 first and then splits the result into hours, minutes, seconds and milliseconds. Dividing first also makes it safe to negate the value for a time below zero, which I want to handle because an encoder can probably hand over a slightly negative first time. The sign is taken from the millisecond value, so -500 µs prints as 0:00:00.000 and not as a minus zero. Parts of a millisecond are cut off, so two times closer together than that can print the same.

The packet size check needs slightly more than a time, because audio and video packets can share one. `Spool` cannot tell the streams apart: `AddAudio` passes true for `key`, and a video key frame does the same. Giving `Spool` another parameter would change its declaration in the class, which I would rather leave alone for a wording improvement. I therefore move that check into a file-local `CheckPacketSize`, which `AddAudio` and `AddVideo` call with their stream name just before they call `Spool`. The comparison stays exactly `size + 1 > kMaxStoredSize`, and it still runs before any byte is written to the spool.

In `AddVideo` the order check stays ahead of the size check, so a frame that fails both is still refused for its order. In `AddAudio` the size check comes after a backward time has been raised to the previous packet's time, so the message gives the time the packet would have had in the lesson. The spool limit stays in `Spool`, since it depends on `spoolSize_`, and there the time is that of the packet which crosses the limit in arrival order.

`WriteTo` is the more interesting case. The limit there covers the header, the size table and the payloads together, and the present code only adds `head.size()` after the loop, when it no longer knows which packet was the decisive one. Inside the loop, however, `head` already contains the header plus the table entries up to the current slot, and `total` contains the stored sizes up to the same slot. Their sum after each slot is therefore the size of a lesson that ends at that packet. Remembering the first slot where the sum exceeds `kMaxFileSize` gives a time that the author can really use as a cutting point.

The alternative is to subtract the finished header from the limit and walk the payloads a second time. That would charge a shortened lesson for table entries it does not have, and it would need another loop. With the running sum, the value after the last slot equals the final `total`, so testing the remembered packet refuses the same lessons as testing `total` does now. The message keeps the full byte count as well.

Take a video frame at 754040000 µs followed by one at 754000000 µs. Today the message only says that the frames are not in presentation order and that the format has one time per packet. With the change it says that a frame at 0:12:34.000 follows one at 0:12:34.040. For a repeated time, such as 40000 µs twice, both times print as 0:00:00.040, which shows that the frame is a duplicate. For a video payload of 536870911 bytes at 3723004000 µs, the stored size is one more than the limit of 536870911. The present text gives the byte count alone, while the new one also names the video packet at 1:02:03.004.

Callers still get `orva::Error` in the same situations, and only the wording differs. The existing tests for repeated and backward video times check the exception type, not the text, so they are not affected. If some front end compares these strings, it would have to follow, but that is unlikely for messages meant to be read by people.

A test should catch the order error and look for both times in `what()`, with one pair above an hour so that the zero padding is covered. The 2 GiB paths are expensive to reach with real data, so I would check those by reading the code. The property to confirm there is that the remembered packet is set exactly when the final sum is over the limit.

@@ -30,6 +30,25 @@
   if (value < 0 || value > 0xFFFF)
     throw Error(std::string(what) + " " + std::to_string(value) + " does not fit the lesson header");
   Put(out, uint64_t(value), 2);
+}
+
+// A packet time for messages, in the form a player shows it: 3723004000 µs gives "1:02:03.004".
+// Parts of a millisecond are cut off, and a time before zero gets a minus sign.
+std::string TimeText(int64_t us) {
+  const long long ms = us / 1000;
+  const long long distance = ms < 0 ? -ms : ms;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "", distance / 3600000,
+                int(distance / 60000 % 60), int(distance / 1000 % 60), int(distance % 1000));
+  return text;
+}
+
+// stream is "audio" or "video"; together with the time it tells the author which packet is meant.
+void CheckPacketSize(const char* stream, size_t size, int64_t timeUs) {
+  // The extra byte is the flags byte WriteTo puts before each payload.
+  if (size + 1 > KivoWriter::kMaxStoredSize)
+    throw Error(std::string("the ") + stream + " packet at " + TimeText(timeUs) + " is too large (" +
+                std::to_string(size) + " bytes)");
 }
 
 // A 2-byte length, so a configuration blob can hold at most 65535 bytes.
@@ -100,9 +119,10 @@
 }
 
 KivoWriter::Packet KivoWriter::Spool(const uint8_t* data, size_t size, int64_t timeUs, bool key) {
-  // The extra byte is the flags byte WriteTo puts before each payload.
-  if (size + 1 > kMaxStoredSize) throw Error("a packet of " + std::to_string(size) + " bytes is too large");
-  if (spoolSize_ + size > kMaxFileSize) throw Error("the lesson would be larger than 2 GiB");
+  // AddAudio and AddVideo have already checked the packet's own size. The time given here is that
+  // of the packet that crosses the limit, in the order the packets arrive.
+  if (spoolSize_ + size > kMaxFileSize)
+    throw Error("the lesson would be larger than 2 GiB; its packets pass that size at " + TimeText(timeUs));
   if (size && std::fwrite(data, 1, size, spool_.get()) != size)
     throw Error("cannot write the temporary packet file (disk full?)");
   Packet p{spoolSize_, uint32_t(size), timeUs, key};
@@ -113,6 +133,7 @@
 void KivoWriter::AddAudio(const uint8_t* data, size_t size, int64_t timeUs, int64_t durationUs) {
   // Audio times never go backwards; an earlier time is raised to the previous packet's time.
   if (!audio_.empty()) timeUs = std::max(timeUs, audio_.back().timeUs);
+  CheckPacketSize("audio", size, timeUs);
   audio_.push_back(Spool(data, size, timeUs, true));
   // Only the last positive duration counts; it extends the span at Write.
   if (durationUs > 0) lastAudioDurationUs_ = durationUs;
@@ -122,7 +143,10 @@
   // Times must rise strictly, so a stream whose pictures arrive out of presentation order is
   // refused.
   if (!video_.empty() && timeUs <= video_.back().timeUs)
-    throw Error("video frames are not in presentation order; the lesson format has one time per packet");
+    throw Error("video frames are not in presentation order: a frame at " + TimeText(timeUs) +
+                " follows one at " + TimeText(video_.back().timeUs) +
+                "; the lesson format has one time per packet");
+  CheckPacketSize("video", size, timeUs);
   video_.push_back(Spool(data, size, timeUs, key));
 }
 
@@ -213,6 +237,7 @@
 
   std::vector<uint8_t> head = Header();
   uint64_t total = 0;
+  const Packet* overflow = nullptr;  // the first packet that no longer fits, in file order
   for (const Slot& s : order) {
     const uint32_t stored = s.packet->size + 1;  // flags byte + payload
     const int code = SizeWidthCode(stored);
@@ -222,11 +247,15 @@
     head.push_back(uint8_t(code << 4 | kind));
     Put(head, stored, code ? code : 4);
     total += stored;
+    // head holds the table only up to this packet, so the sum is the size of a lesson that ends
+    // here; after the last packet it is the size of the whole file.
+    if (!overflow && head.size() + total > kMaxFileSize) overflow = s.packet;
   }
   total += head.size();
   // The full size is checked before anything is written to the output.
-  if (total > kMaxFileSize)
-    throw Error("the lesson would be " + std::to_string(total) + " bytes; it must stay below 2 GiB");
+  if (overflow)
+    throw Error("the lesson would be " + std::to_string(total) +
+                " bytes; it must stay below 2 GiB, and it passes that size at " + TimeText(overflow->timeUs));
 
   // The spool is written through stdio but read with pread, so its buffer must be flushed first.
   if (std::fflush(spool_.get()) != 0) throw Error("cannot write the temporary packet file");
